The builder for the five list dialogs decides again in each step how a list differs from the others. The check for empty items, the written item, the boxes emptied afterwards and the close button each test for Descriptive on their own, and the default start value of Numbered is spelled out in three places. One missed test would leave a box unchecked, unwritten or uncleared. State these differences once and let the steps follow from that statement. Texts, messages, focus, cleared boxes and captions must stay exactly as they are today for all five lists.

The functions I want to change all ask the same question in different words: what does an item of this list consist of? CheckItem tests `kind_ == ListKind::Descriptive` before it looks at `text2`, ItemPiece tests it before it writes the second half, ItemBoxes tests it to choose between one box name and two, and PressClose stores it in `descriptive` and uses it in two states. None of these tests refers to another, so their agreement rests on whoever last touched them.

The results are correct today, so this is not a bug fix. The weakness is that a single fact, that a Descriptive item has a topic and a text, is spread over four functions. If another list gained a second box and CheckItem were updated but ItemBoxes were not, the item would be checked and written while its second box kept the old text for the next press. The compiler would say nothing about it.

Numbered has a smaller version of the same problem. Its start value is tested by kind in OpeningFields, DoubleClickBackground, OpeningTag and PressStart, and the literal "1" appears in three of them. The comparison in OpeningTag only makes sense because the other two put that same "1" into the box. If one literal changed alone, an untouched box would start to add a START part to the tag.

I therefore want two small descriptions in the anonymous namespace. The first, ItemPart, describes one box of an item: the field in ListFields, the object name of the box, and the two texts of the kind that belong to it, namely the prefix and the message for an empty box. The second, ListShape, says which parts a kind uses and holds three flags for the remaining differences. ShapeOf fills it in from the kind.

The obvious alternative is to put these facts into ListKindTexts next to the prefixes and messages. That struct is declared in the header and holds the fixed texts that the dialog code reads, while the shape concerns how the builder works. Keeping it local leaves the interface alone and needs no other file to change. Subclassing ListBuilder per kind would also work, but it is heavy for two odd kinds out of five, and callers construct the builder from a ListKind.

ItemPart uses pointers to members rather than copies of the texts. The wording stays where TextsFor already keeps it, and a part only says which of those texts it uses. `t.*part.prefix` then reads the item prefix for the first part and the text prefix for the second. The two parts sit in one constexpr array, and a kind takes either the first one or both through a std::span. The span refers to static storage, so returning a ListShape by value is safe.

The order of that array matters, because it becomes the order of checking, writing and clearing. Text1 has to come first. A Descriptive item with both boxes empty reports only the topic today, since CheckItem returns at the first failure, and a loop that returns at the first unfilled part does the same. ItemBoxes likewise keeps returning Text1 before Text2.

ItemPiece needs some care with the line break. Now it writes the item prefix and `text1`, and for Descriptive it adds kCrlf, the text prefix and `text2`. In the loop I add kCrlf before a part only when the piece already holds something. That depends on the first prefix not being empty, which holds for the list items and for the topic. With `text1` empty and `text2` set to "d", the piece is still the item prefix, a line break, the text prefix and "d", because the test looks at the piece and not at the field.

PressClose is where the two states differ, and that difference has to survive. In Started, a Descriptive item is written only when both fields are filled; in Appending, one filled field is enough. Over the parts these become all_of and any_of. For the four lists with one part, both reduce to whether `text1` is filled, which is what the present ternaries give for them. The second field of Numbered never enters into it, since its item has just one part.

Take a Descriptive list with `text1` "t" and `text2` empty. In Started, the present code finds `item` false and writes the closing tag followed by a line break; under the new condition all_of is false and the same branch runs. In Appending, the present code finds `item` true and writes the piece with an empty second half, and any_of is true for the same reason. With both fields filled in Started, the extra break after the closing tag still appears, now through the flag `break_after_closing_tag`.

For the start value, consider Numbered with `text2` set to "5". OpeningTag adds " START=5" today and continues to, because `start_value` is true for that kind, the value passes StartValueAtLeastOne, and "5" differs from kDefaultStart. With "1" the tag stays plain both before and after. With "0", PressStart still pushes the start value message first and then goes on to check the item. I keep the raw text in the tag, since tidying it would alter what users get.

DoubleClickBackground needs no new flag for the option. It resets the choice for Bulleted and Numbered, and these are the lists whose dialogs have options to choose from, so asking whether the options in TextsFor are empty gives the same answer. For the remaining lists the fields come back as they were passed in. OpeningFields does need a flag, because Descriptive opens with an empty topic even when text is selected, and that does not follow from its number of boxes in any evident way.

Outside these functions nothing has to follow. The signatures are the same, and the dialog still passes a ListFields in and gets an ApplyStep back. The change does need `<span>`; the range algorithms come from `<algorithm>`, which is already included. The code base already relies on C++20 through its defaulted comparison operators, so neither facility raises the language requirement.

The existing tests should hold unaltered, and that is the main check on this work. Beyond them, I would pin down the cases where the kinds part ways: a half-filled Descriptive item closed from Started and from Appending, both boxes empty on an add, the names in `clear` for Descriptive and for Numbered, and a Numbered list closed with an empty item while its start box still holds "1". That last case must write no item, as it would if the start box were ever mistaken for part of one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "builders/builder_ids.h"
 
@@ -108,6 +109,57 @@
   return t;
 }
 
+// What Numbered's start box holds until the user changes it. The opening tag leaves this value out,
+// because a list starts there anyway.
+constexpr std::string_view kDefaultStart = "1";
+
+// One box of a list item: the field that carries its text, its object name, and which of the kind's
+// texts stands before it in the written item and which is shown when it is empty.
+struct ItemPart {
+  std::string ListFields::*field;
+  std::string_view box;
+  std::string_view ListKindTexts::*prefix;
+  std::string_view ListKindTexts::*message;
+
+  bool Filled(const ListFields& fields) const { return !(fields.*field).empty(); }
+};
+
+// In the order in which the boxes are checked, written and emptied. Every item has the first part.
+constexpr std::array<ItemPart, 2> kItemParts = {{
+    {&ListFields::text1, kItemBox, &ListKindTexts::item_prefix, &ListKindTexts::empty_message},
+    {&ListFields::text2, kSecondBox, &ListKindTexts::text_prefix, &ListKindTexts::text_message},
+}};
+
+// How a kind behaves where it differs from the others; its wording is in ListKindTexts.
+struct ListShape {
+  std::span<const ItemPart> item;        // the boxes that make up one item
+  bool selection_fills_item = true;      // Text1 opens with the editor's selection
+  bool start_value = false;              // Text2 is the start value and no part of the item
+  bool break_after_closing_tag = false;  // also when a last item is written before the tag
+};
+
+// Like MakeTexts, this sets the common case first and lets a kind overwrite it. The span points
+// into kItemParts, so a copy of the result remains valid.
+ListShape ShapeOf(ListKind kind) {
+  ListShape shape;
+  shape.item = std::span(kItemParts).first(1);
+  switch (kind) {
+    case ListKind::Numbered:
+      shape.start_value = true;
+      break;
+    case ListKind::Descriptive:
+      shape.item = kItemParts;
+      shape.selection_fills_item = false;
+      shape.break_after_closing_tag = true;
+      break;
+    case ListKind::Bulleted:
+    case ListKind::Directry:
+    case ListKind::Interact:
+      break;
+  }
+  return shape;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -124,16 +176,17 @@
 
 ListFields OpeningFields(ListKind kind, std::string_view selection) {
   ListFields fields;
-  if (kind != ListKind::Descriptive) fields.text1 = std::string(selection);
-  // A 1 passes the start check but adds nothing to the opening tag, so an untouched box leaves the
-  // tag plain.
-  if (kind == ListKind::Numbered) fields.text2 = "1";
+  const ListShape shape = ShapeOf(kind);
+  if (shape.selection_fills_item) fields.text1 = std::string(selection);
+  // The default passes the start check but adds nothing to the opening tag, so an untouched box
+  // leaves the tag plain.
+  if (shape.start_value) fields.text2 = kDefaultStart;
   return fields;
 }
 
 ListFields DoubleClickBackground(ListKind kind, ListFields fields) {
-  if (kind == ListKind::Bulleted || kind == ListKind::Numbered) fields.option.reset();
-  if (kind == ListKind::Numbered) fields.text2 = "1";
+  if (!TextsFor(kind).options.empty()) fields.option.reset();
+  if (ShapeOf(kind).start_value) fields.text2 = kDefaultStart;
   return fields;
 }
 
@@ -179,9 +232,10 @@
 // blank counts as text and passes.
 std::optional<BuilderMessage> ListBuilder::CheckItem(const ListFields& fields) const {
   const ListKindTexts& t = TextsFor(kind_);
-  if (fields.text1.empty()) return BuilderMessage{std::string(t.empty_message), std::string(kItemBox)};
-  if (kind_ == ListKind::Descriptive && fields.text2.empty())
-    return BuilderMessage{std::string(t.text_message), std::string(kSecondBox)};
+  const ListShape shape = ShapeOf(kind_);
+  for (const ItemPart& part : shape.item) {
+    if (!part.Filled(fields)) return BuilderMessage{std::string(t.*part.message), std::string(part.box)};
+  }
   return std::nullopt;
 }
 
@@ -189,12 +243,13 @@
 // leaves it off when appending.
 std::string ListBuilder::ItemPiece(const ListFields& fields) const {
   const ListKindTexts& t = TextsFor(kind_);
-  std::string piece(t.item_prefix);
-  piece += fields.text1;
-  if (kind_ == ListKind::Descriptive) {
-    piece += kCrlf;
-    piece += t.text_prefix;
-    piece += fields.text2;
+  const ListShape shape = ShapeOf(kind_);
+  std::string piece;
+  for (const ItemPart& part : shape.item) {
+    // The first prefix is never empty, so every later part gets a line of its own.
+    if (!piece.empty()) piece += kCrlf;
+    piece += t.*part.prefix;
+    piece += fields.*part.field;
   }
   return piece;
 }
@@ -210,7 +265,7 @@
     tag += t.options[static_cast<std::size_t>(*fields.option)].type_part;
   // A start value that fails the check is left out here, which lets PressStart warn about it and
   // still write the list.
-  if (kind_ == ListKind::Numbered && StartValueAtLeastOne(fields.text2) && fields.text2 != "1") {
+  if (ShapeOf(kind_).start_value && StartValueAtLeastOne(fields.text2) && fields.text2 != kDefaultStart) {
     tag += " START=";
     tag += fields.text2;
   }
@@ -221,8 +276,10 @@
 // These are the boxes to empty after an item is written. Numbered's Text2 is not among them, so
 // its start value stays in place.
 std::vector<std::string> ListBuilder::ItemBoxes() const {
-  if (kind_ == ListKind::Descriptive) return {std::string(kItemBox), std::string(kSecondBox)};
-  return {std::string(kItemBox)};
+  const ListShape shape = ShapeOf(kind_);
+  std::vector<std::string> boxes;
+  for (const ItemPart& part : shape.item) boxes.emplace_back(part.box);
+  return boxes;
 }
 
 ApplyStep ListBuilder::PressStart(const ListFields& fields) {
@@ -231,7 +288,7 @@
   if (closed_ || state_ != ListState::Fresh) return step;
   // The start value is checked first and only warns: the list still starts,
   // without a start value, when the item is there.
-  if (kind_ == ListKind::Numbered && !StartValueAtLeastOne(fields.text2))
+  if (ShapeOf(kind_).start_value && !StartValueAtLeastOne(fields.text2))
     step.messages.push_back({std::string(kStartValueMessage), std::string(kItemBox)});
   // With a start value of 0 and an empty item, the step carries two messages, the start value's
   // first, and no text; the state stays Fresh, so the press can be repeated.
@@ -277,31 +334,28 @@
   step.close = true;
   closed_ = true;
   const ListKindTexts& t = TextsFor(kind_);
-  const bool descriptive = kind_ == ListKind::Descriptive;
+  const ListShape shape = ShapeOf(kind_);
+  const auto filled = [&fields](const ItemPart& part) { return part.Filled(fields); };
   switch (state_) {
     // Nothing has been written yet, so the button acts as Cancel and the step only closes the
     // dialog.
     case ListState::Fresh: break;
-    case ListState::Started: {
-      // A Descriptive item needs both halves; a half-filled one is dropped.
-      const bool item = descriptive ? !fields.text1.empty() && !fields.text2.empty() : !fields.text1.empty();
-      if (item) {
+    case ListState::Started:
+      // The item needs all its boxes; a half-filled Descriptive one is dropped.
+      if (std::ranges::all_of(shape.item, filled)) {
         // The last item still needs its own line break before the closing tag. After the tag, only
         // Descriptive adds another one.
         step.text = ItemPiece(fields) + std::string(kCrlf) + std::string(t.closing_tag);
-        if (descriptive) step.text += kCrlf;
+        if (shape.break_after_closing_tag) step.text += kCrlf;
       } else {
         step.text = std::string(t.closing_tag) + std::string(kCrlf);
       }
       break;
-    }
-    case ListState::Appending: {
-      // Unlike in Started, one filled half is enough for Descriptive here, and the piece is
-      // written with both prefixes.
-      const bool item = descriptive ? !fields.text1.empty() || !fields.text2.empty() : !fields.text1.empty();
-      if (item) step.text = ItemPiece(fields);
-      break;
-    }
+    case ListState::Appending:
+      // Unlike in Started, one filled box is enough here, and the piece is written with the
+      // prefixes of all its parts.
+      if (std::ranges::any_of(shape.item, filled)) step.text = ItemPiece(fields);
+      break;
   }
   return step;
 }
